The probe form of a small PostScript array can become enormous. Nesting is cut at sixteen levels, but an array that refers to itself or to a shared array several times multiplies its text at each level. A handful of elements can then fill memory while its form is built. The text of one value should stay bounded: once it reaches about four million characters (4 Mi), the remaining array elements should give way to "..." and the open brackets should still close. Shorter forms must stay exactly as they are, and a string must never be cut in the middle.

The function `form` builds the text of a value from the inside out. For an array or procedure it collects the finished text of each element in a `QStringList`, joins the parts with spaces and puts brackets around the result. Its only bound is the test `depth >= 16`, which replaces the elements of an array at that depth with "...".

That bound limits the recursion depth but not the amount of work. The comment beside it says that an array containing itself still ends, which is true, but the end can be very far away. If each array holds k references to an array one level further down, there are k to the power of 16 arrays at the cut-off depth, and each of them prints "[...]".

The numbers show where this goes wrong. An array whose one element is itself gives 37 characters, and one holding itself twice gives 524,285. With three references to itself the form has 301,327,045 characters, which is about 600 MB as UTF-16 in a `QString`, before the copies made by joining are counted. With four references it passes 28 billion characters, so the process runs out of memory first.

A cycle is not even needed. Arrays are shared by reference, so a program can build an array holding the number 1 three times, then an array holding that one three times, and so on. Each level adds only three elements to the interpreter's data but triples the printed text. The job's memory budget therefore does not help, because the values themselves stay tiny and only their printed form is large.

The first alternative I consider is remembering the arrays currently being printed and stopping when one of them comes up again. That handles cycles but not the sharing case, where no array lies inside itself. It would also change the 37-character form of the simple self-containing array, and I want to leave existing output of that size alone. Lowering the depth limit has a similar flaw, since it would change the form of harmless deeply nested arrays.

So the bound belongs on the length of the text itself. The present structure cannot apply it, because a nested call to `form` knows only its own result and not how much its enclosing arrays have already gathered. If every nested array had its own allowance, the allowances would multiply just as the elements do. The length must be counted once for the whole value.

The simplest way to get that count is to write everything to the end of one `QString`. I turn the helpers into functions that append to a `QString &out`, and `out.size()` is then the running total at every depth, with no separate counter to keep in step. It also removes the repeated copying, because an inner element is currently copied again into the joined text of each array around it.

The elements get their own helper, `appendElements`, which calls `appendForm` for each element and is called back by it for nested arrays, so one of the two needs a forward declaration. Before each element it checks whether the text has reached `kFormLimit`. If it has, it writes "..." in place of the remaining elements and returns, and the caller writes the closing bracket. Each enclosing array meets the same check at its own next element, so the output unwinds through at most sixteen open arrays and the brackets stay balanced.

The position of the check matters. It runs only when an element is still to be written, so a form that passes the limit with its last element gets no marker, and "..." appears only where something really is left out. The marker is the one already used for the depth cut, so a reader of the output has nothing new to learn. An array whose opening bracket is the character that reaches the limit simply prints as "[...]".

I deliberately do not check inside strings, names or numbers. A string is written whole, from its opening to its closing parenthesis, so a string that lies directly on the stack prints as it does now whatever its length. The price is that a form can exceed the limit by one such element plus the closing markers. That is acceptable, since the limit is there to stop multiplication and not to give an exact size.

For the limit I choose 4 Mi characters, which is 4,194,304. It lies well above the 524,285 characters of the array holding itself twice, so that form stays complete, and it takes about 8 MB as UTF-16. A flat array of plain numbers would need well over a hundred thousand elements to reach it. Such a large array would now be cut as well, and I accept that, because nobody reads a single line of that length. The limit applies to each value separately, so a stack holding several oversized values still prints a bounded line for each of them.

Two examples show both sides of the limit. `[1 (a) /b]` gives the same text before and after: the bracket, the elements separated by single spaces, and the closing bracket. For the tripled arrays around the number 1, twelve levels give 1,594,321 characters and stay whole. Thirteen levels give 4,782,967 characters under the present code, while the new code stops shortly after 4,194,304 characters and ends in "..." markers and closing brackets.

The remaining cases keep their text. An array with no element list still prints as an empty pair of brackets, an array at depth 16 still prints "[...]" even when it is empty, and a type outside the enumeration still falls through to "--nulltype--". `probeForm` keeps its signature and starts with an empty text, so the length counted is exactly that of the one value. One small side benefit is that the element list is now walked through a const reference, so a `QList` whose data is shared is not detached merely to be printed.

A test should build the tripled arrays directly with `PsObject::makeArray` and pass them to `probeForm`. Whether a self-referencing array is still intact once its interpreter is gone has to be checked separately, and sharing shows the same growth without that question. The twelve-level value should have its exact length and contain no "...". The thirteen-level value should be at least 4,194,304 characters long, exceed that by less than a hundred, contain "..." and have as many opening as closing brackets. A lone string of more than 4 Mi plain characters should come back whole, with just its two parentheses added.

@@ -3,7 +3,9 @@
  * lines, an abort flag and the operand stack. The program bytes go into runPsProgram, which
  * collects the outcome while the interpreter is alive. writePsRunReport and stackForms then render
  * that outcome value by value through probeForm, so both give the same text for a value. The forms
- * are plain ASCII with control bytes escaped, which keeps each value on one line.
+ * are plain ASCII with control bytes escaped, which keeps each value on one line. The form of a
+ * value and of everything nested in it is appended to one text, whose length decides where the
+ * elements of an oversized array are left out.
  */
 #include "ps_run_support.h"
 
@@ -21,21 +23,31 @@
 
 namespace {
 
-QString numberForm(double value)
+// The length in characters from which a value's form takes no further array elements. The depth
+// limit alone does not bound the text: an array that holds itself three times has 3^16 arrays at
+// the deepest level. Strings, names and numbers are always written whole, so a form can pass the
+// limit by one of them and the closing brackets.
+constexpr qsizetype kFormLimit = qsizetype(4) << 20;
+
+// The append functions write a form to the end of out, which holds the text of the whole value so
+// far.
+void appendNumber(QString &out, double value)
 {
     // Integral values skip the real form, so 3.0 prints as "3" while 0.5 prints as "0.5".
-    if (isIntegral(value))
-        return QString::number(qint64(psToInt64(value)));
+    if (isIntegral(value)) {
+        out += QString::number(qint64(psToInt64(value)));
+        return;
+    }
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back to the same double. It
     // writes no terminating null, so the length must come from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
-}
-
-QString stringForm(const QByteArray &bytes)
-{
-    QString out = QStringLiteral("(");
+    out += QLatin1String(buffer, int(result.ptr - buffer));
+}
+
+void appendString(QString &out, const QByteArray &bytes)
+{
+    out += QLatin1Char('(');
     for (const char c : bytes) {
         // Plain char may be signed; without the cast, bytes from 128 up would be negative and fail
         // the range tests below.
@@ -58,12 +70,11 @@
                 out += QChar(byte);
         }
     }
-    return out + QLatin1Char(')');
-}
-
-QString nameForm(const QByteArray &bytes)
-{
-    QString out;
+    out += QLatin1Char(')');
+}
+
+void appendName(QString &out, const QByteArray &bytes)
+{
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Unlike in strings, the space is escaped too (\x20), because array elements are joined by
@@ -73,42 +84,63 @@
         else
             out += QChar(byte);
     }
-    return out;
-}
-
-QString form(const PsObject &value, int depth)
+}
+
+void appendForm(QString &out, const PsObject &value, int depth);
+
+// The elements of an array or procedure, separated by spaces; depth is that of the elements.
+void appendElements(QString &out, const PsElementList &elements, int depth)
+{
+    bool first = true;
+    for (const PsObject &element : elements) {
+        if (!first)
+            out += QLatin1Char(' ');
+        first = false;
+        // Tested only while an element is left, so "..." always stands for something left out.
+        // The arrays around this one meet the same test at their next element.
+        if (out.size() >= kFormLimit) {
+            out += QStringLiteral("...");
+            return;
+        }
+        appendForm(out, element, depth);
+    }
+}
+
+void appendForm(QString &out, const PsObject &value, int depth)
 {
     switch (value.type) {
-    case PsObjectType::Null: return QStringLiteral("null");
-    case PsObjectType::Number: return numberForm(value.number);
-    case PsObjectType::Boolean: return value.boolValue ? QStringLiteral("true") : QStringLiteral("false");
-    case PsObjectType::String: return stringForm(value.stringBytes());
-    case PsObjectType::ExecutableName: return nameForm(value.text);
-    case PsObjectType::LiteralName: return QLatin1Char('/') + nameForm(value.text);
-    case PsObjectType::Mark: return QStringLiteral("mark");
+    case PsObjectType::Null: out += QStringLiteral("null"); return;
+    case PsObjectType::Number: appendNumber(out, value.number); return;
+    case PsObjectType::Boolean: out += value.boolValue ? QStringLiteral("true") : QStringLiteral("false"); return;
+    case PsObjectType::String: appendString(out, value.stringBytes()); return;
+    case PsObjectType::ExecutableName: appendName(out, value.text); return;
+    case PsObjectType::LiteralName:
+        out += QLatin1Char('/');
+        appendName(out, value.text);
+        return;
+    case PsObjectType::Mark: out += QStringLiteral("mark"); return;
     case PsObjectType::Array:
     case PsObjectType::Procedure: {
         const bool proc = value.type == PsObjectType::Procedure;
-        QStringList parts;
-        // Bounds the recursion, so an array that contains itself still ends. The outermost array
-        // has depth 0; one nested sixteen levels down prints as [...], even when empty.
-        if (depth >= 16) {
-            parts << QStringLiteral("...");
-        } else if (value.elements) {
-            for (const PsObject &element : *value.elements)
-                parts << form(element, depth + 1);
-        }
-        return (proc ? QStringLiteral("{") : QStringLiteral("[")) + parts.join(QLatin1Char(' '))
-               + (proc ? QStringLiteral("}") : QStringLiteral("]"));
-    }
-    case PsObjectType::Dictionary: return QStringLiteral("--dicttype--");
-    case PsObjectType::File: return QStringLiteral("--filetype--");
-    case PsObjectType::Font: return QStringLiteral("--fonttype--");
-    case PsObjectType::Save: return QStringLiteral("--savetype--");
-    case PsObjectType::Operator: return QStringLiteral("--operatortype--");
-    case PsObjectType::GState: return QStringLiteral("--gstatetype--");
-    }
-    return QStringLiteral("--nulltype--");
+        out += QLatin1Char(proc ? '{' : '[');
+        // Bounds the recursion, so an array that contains itself still ends; kFormLimit bounds the
+        // text when it does so more than once. The outermost array has depth 0; one nested sixteen
+        // levels down prints as [...], even when empty.
+        if (depth >= 16)
+            out += QStringLiteral("...");
+        else if (value.elements)
+            appendElements(out, *value.elements, depth + 1);
+        out += QLatin1Char(proc ? '}' : ']');
+        return;
+    }
+    case PsObjectType::Dictionary: out += QStringLiteral("--dicttype--"); return;
+    case PsObjectType::File: out += QStringLiteral("--filetype--"); return;
+    case PsObjectType::Font: out += QStringLiteral("--fonttype--"); return;
+    case PsObjectType::Save: out += QStringLiteral("--savetype--"); return;
+    case PsObjectType::Operator: out += QStringLiteral("--operatortype--"); return;
+    case PsObjectType::GState: out += QStringLiteral("--gstatetype--"); return;
+    }
+    out += QStringLiteral("--nulltype--");
 }
 
 } // namespace
@@ -132,7 +164,10 @@
 
 QString probeForm(const PsObject &value)
 {
-    return form(value, 0);
+    // Starts empty, so the limit counts the text of this value alone.
+    QString out;
+    appendForm(out, value, 0);
+    return out;
 }
 
 PsRunOutcome runPsProgram(const QByteArray &program, const PsJobLimits *limits, PsDevice *device, QByteArray *logBuffer,
